The record round-trip test never reads back a NUL-terminated text block: the clock caption looks terminated but reaches the reader without its NUL, and so does the time counter format. Both should be checked with the making job's own block, as well as unterminated.

The clock case passes the literal "Now\0" to ItemFromRecord, whose block parameter is a std::string_view. That conversion takes a const char* and measures the text up to the first NUL, so the reader gets 3 bytes, N, o and w, and the NUL written in the literal is lost. The time counter case passes "{!d}", which arrives as 4 bytes with no NUL either. The program's TextBlock is declared as producing the text with its NUL for these record kinds, so the test exercises a shape that the making job does not normally write, and it misses the one that it does.

I build both blocks with ctl::TextBlock and hand the resulting std::string to ItemFromRecord. A std::string carries its own length, so the NUL survives the conversion to std::string_view. Giving the literal an explicit length of 4 would also work for the clock, but it would restate the block layout by hand, whereas the records here already come from ctl::ClockRecord and ctl::TimeCounterRecord. Using the real block maker keeps record and block from the same source.

With the new lines, TextBlock("Now") should give 4 bytes ending in NUL, and TextBlock("{!d}") should give 5. I check that each block exists before using it and that its last byte is NUL, because otherwise the test could again lose the terminator without failing. The resulting c and t items feed the assertions that follow, which need no change.

The unterminated form is still worth pinning down, since a reader should not depend on a terminator being present in the bytes it is given. So I keep the 3-byte "Now" and the 4-byte "{!d}" as separate inputs, and expect MEDIA to hold the same text for them. FieldText stops at the first NUL in the field, so the comparison is on the text alone in either form. Only the test changes, because nothing here suggests that ItemFromRecord handles either form wrongly.

@@ -44,7 +44,14 @@
     clock.ACTTIME = 7;
     clock.TIMEADJ = -90;
     clock.LOGFONT.height = -32; // 24 points
-    const auto c = ItemFromRecord(ctl::ClockRecord(clock, 3, 0), "Now\0", dpi);
+    // The making job's block ends in the caption's NUL; one without it reads the same.
+    const auto caption = ctl::TextBlock("Now");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->back(), '\0');
+    const auto bareClock = ItemFromRecord(ctl::ClockRecord(clock, 3, 0), "Now", dpi);
+    ASSERT_TRUE(bareClock);
+    EXPECT_EQ(FieldText(bareClock->actor.MEDIA), "Now");
+    const auto c = ItemFromRecord(ctl::ClockRecord(clock, 3, 0), *caption, dpi);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->actor.ACTTYPE, ACT_CLOCK);
     EXPECT_EQ(c->actor.SHOWMODE, clock.SHOWMODE);
@@ -70,7 +77,14 @@
     std::copy(std::begin(base), std::end(base), counter.TCBASE);
     counter.TCMODE = 1;
     counter.FNTCOLOR = 0x00FF00FF;
-    const auto t = ItemFromRecord(ctl::TimeCounterRecord(counter, 2, 0), "{!d}", dpi);
+    // The counter's format, with and without its NUL as for the clock.
+    const auto format = ctl::TextBlock("{!d}");
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->back(), '\0');
+    const auto bareCounter = ItemFromRecord(ctl::TimeCounterRecord(counter, 2, 0), "{!d}", dpi);
+    ASSERT_TRUE(bareCounter);
+    EXPECT_EQ(FieldText(bareCounter->actor.MEDIA), "{!d}");
+    const auto t = ItemFromRecord(ctl::TimeCounterRecord(counter, 2, 0), *format, dpi);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->actor.ACTTYPE, ACT_TIMECOUNTER);
     const uint16_t kept[6] = {2008, 8, 18, 12, 34, 56}; // the record keeps even seconds
